An answer observer has no usable way to say that it failed. When `Piece` throws, say because the answer holds a record it cannot parse, `Send` reports "out of memory", which sends the user after the wrong problem. When `Head` throws, nothing at the call turns the exception into a request error. Returning false does not help, since that counts as a successful early end.

An observer that throws should end the request with an error whose cause is the exception's own text, or a general cause if it has none. Memory that really ran out should still read "out of memory".

The observer is called in two places. At the end of a final answer's head, `OnHeadEnd` calls `observer->Head(code)` directly and then returns true. For each piece of the body, `OnBody` calls `observer->Piece(...)` inside a try block whose handler catches `std::exception` and sets `transfer.out_of_memory`. That handler is right for the other statement in the block, `transfer.body.Append`, where running out of memory is the realistic failure. It is wrong for the observer, whose exceptions can mean anything.

Take an observer whose `Piece` throws `std::runtime_error("bad record")` on the second piece of a 200 answer. Today the handler sets `out_of_memory` and returns 0, `FailureCause` returns "out of memory", and the words "bad record" are lost. With the change, the same exception makes the cause "bad record". The transfer stops at the same piece in both cases, so only the reported cause differs.

The head is the more awkward case. Suppose `Head(500)` throws `std::runtime_error("unexpected status")`. Nothing around that call catches it, so it leaves `OnHeadEnd`. Its caller is the libcurl header callback, which as far as I know handles only `std::bad_alloc`; that still has to be checked. If so, the exception unwinds through C frames, which is not defined behaviour. With the change, it stops at the call, `OnHeadEnd` returns false, and the cause is "unexpected status".

I put both calls behind one helper, `AskObserver`, so that `Head` and `Piece` follow the same rule. It runs the call and returns its answer. If the call throws, it stores the exception's text in a new `observer_failure` member of `Transfer` and returns false, which both call sites already treat as the order to stop. `Head` has no result, so its lambda returns true after the call, and a head that is accepted lets the transfer go on as it does now.

`std::bad_alloc` is deliberately passed on. In `OnBody` the existing handler turns it into `out_of_memory`, so an observer that exhausts memory gives the same cause as before. The handler in `OnBody` stays as wide as it is, because `Append` can also throw `std::length_error`, and that still deserves the memory wording. Storing the text may itself fail to allocate; the resulting `bad_alloc` leaves the helper the same way and ends as "out of memory", which is true at that moment.

Two kinds of exception carry no useful text: one whose `what()` is empty, and one that is not derived from `std::exception`. An empty cause would leave the user with an error that ends after its colon, so both get "the answer could not be read". I catch the second kind as well because the reason for the helper is that nothing but `bad_alloc` leaves it, and the callback around `Piece` would not stop such an exception today.

Stopping the transfer is not enough by itself. `Perform` accepts an answer as soon as `head_complete` is set, even when libcurl returns an error, and `OnHeadEnd` sets that flag before it calls the observer. Without a further condition, a throwing observer would therefore produce a successful response with a partial body. So `observer_failure` joins `out_of_memory`, `too_large` and `refused_redirect` in the `refused` expression, and `FailureCause` returns the stored text before it looks at the handshake timeout or libcurl's own error text.

I considered keeping a `std::exception_ptr` and rethrowing it once the transfer has ended. That would preserve the exception's type, but `Send` returns a `Result`, and its callers inspect that value instead of catching exceptions. Another way is to let observers return false and remember their own error, which they can do today. That leaves each caller to notice that a successful answer is really a failure, and it makes a forgotten check look like a short body. An early end by returning false keeps its present meaning: the helper passes the false through without setting `observer_failure`, so the answer still counts as far as it came.

The stored text goes out as the exception gives it, except that any copy of the address's query in it is masked, and the method and address are probably put in front of it by the same code that words every other failure. The client for the other platform probably calls observers through code of its own, so whether it treats exceptions alike is worth checking separately.

Tests should pin a `Piece` that throws `std::runtime_error("bad record")` and a `Head` that throws, each giving an error that ends in the exception's text and not a response. A `Piece` that throws `std::bad_alloc` should still give "out of memory", and one that throws an exception with empty text should give the general cause. A `Piece` that returns false should still give a response with the body so far. It is also worth asserting that the observer is not called again after it has thrown.

@@ -79,6 +79,7 @@
   bool out_of_memory = false;
   bool too_large = false;
   std::optional<std::string> refused_redirect;  // the cause, when one was
+  std::optional<std::string> observer_failure;  // the cause, when the observer threw
 
   Hop hop;  // the request on the wire
   int followed = 0;
@@ -118,10 +119,32 @@
   return false;
 }
 
+// Asks the observer through `call` whether the transfer goes on. Its
+// exceptions must not unwind through libcurl: the text of one becomes the
+// cause that the request fails with, and the transfer stops. Only bad_alloc
+// passes, for the callbacks to report as out of memory.
+template <class Call>
+bool AskObserver(Transfer& transfer, const Call& call) {
+  try {
+    return call(*transfer.request->answer_observer);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    transfer.observer_failure = failure.what();
+  } catch (...) {
+    transfer.observer_failure.emplace();
+  }
+  // A failure without words of its own still gets a cause.
+  if (transfer.observer_failure->empty()) {
+    transfer.observer_failure = "the answer could not be read";
+  }
+  return false;
+}
+
 // The end of a head. Returns false to stop the transfer: a redirect, which
 // the next hop follows (its body is of no use) or which is refused before
 // anything is sent there, or a final answer whose announced length is
-// already beyond the bound.
+// already beyond the bound or whose head the observer failed on.
 bool OnHeadEnd(Transfer& transfer) {
   if (!transfer.status) return true;
   const int code = transfer.status->code;
@@ -136,7 +159,12 @@
   }
   transfer.body_size = 0;
   transfer.body.Restart(length_is_final ? transfer.content_length : std::nullopt);
-  if (AnswerObserver* observer = transfer.request->answer_observer) observer->Head(code);
+  if (transfer.request->answer_observer != nullptr) {
+    return AskObserver(transfer, [code](AnswerObserver& observer) {
+      observer.Head(code);
+      return true;
+    });
+  }
   return true;
 }
 
@@ -186,10 +214,12 @@
   try {
     transfer.body.Append(data, size * count);
     // An observer that has seen enough ends the transfer; the answer then
-    // counts as far as it came, as one whose body broke off.
-    AnswerObserver* observer = transfer.request->answer_observer;
-    if (observer != nullptr && transfer.head_complete &&
-        !observer->Piece(std::string_view(data, size * count))) {
+    // counts as far as it came, as one whose body broke off. One that
+    // throws ends it too, but then there is no answer.
+    const std::string_view piece(data, size * count);
+    auto show_piece = [piece](AnswerObserver& observer) { return observer.Piece(piece); };
+    if (transfer.request->answer_observer != nullptr && transfer.head_complete &&
+        !AskObserver(transfer, show_piece)) {
       return 0;
     }
   } catch (const std::exception&) {
@@ -338,6 +368,7 @@
   if (transfer.out_of_memory) return "out of memory";
   if (transfer.too_large) return codec::TooLargeCause(*transfer.request->max_body_size);
   if (transfer.refused_redirect) return *transfer.refused_redirect;
+  if (transfer.observer_failure) return *transfer.observer_failure;
   if (transfer.handshake_timed_out) return std::string(kHandshakeTimeoutCause);
   if (code == CURLE_OK) return "no answer";
   std::string cause = error_text[0] != '\0' ? error_text : transfer.curl->easy_strerror(code);
@@ -420,8 +451,10 @@
   if (!performed) return Fail("malformed URL");
   const CURLcode code = *performed;
   // An answer whose head arrived counts even when its body broke off: the
-  // caller gets what came, as a reader that stops early would.
-  const bool refused = transfer.out_of_memory || transfer.too_large || transfer.refused_redirect;
+  // caller gets what came, as a reader that stops early would. One that the
+  // observer failed on does not count.
+  const bool refused = transfer.out_of_memory || transfer.too_large ||
+                       transfer.refused_redirect || transfer.observer_failure;
   if ((code == CURLE_OK || transfer.head_complete) && !refused && transfer.status) {
     HttpResponse response;
     response.status_code = transfer.status->code;
